The tests for choosing the data folder do not cover a machine that is already set up. The refusal case only checks that DBPath.ini is never created, and the case returning to this computer starts from a share that DBPath.ini does not name. A screen that damages an existing registration could pass both. Please cover a cancelled folder dialog, a refused folder and a declined preparation with an existing registration, which must survive. Also cover a good folder chosen after a refusal, which must replace it once registered, and show that preparing a folder does not register it.

The screen under test decides which data folder the program uses from its next start, and it records that decision in DBPath.ini. Losing or corrupting this file costs the user the connection to the data. The most useful question for these tests is therefore what happens to a registration that already exists, since that is the normal situation when somebody opens this screen.

The refusal case does not ask that question. It puts a file holding the text "not a database" into a folder, chooses that folder, and sees `kNotDataFolder`. It then closes with F1 and checks that DBPath.ini does not exist. That proves a file is not created from nothing, but it says nothing about a file that was there before.

The case returning to this computer has a related gap. It opens the screen with a `Folders` value whose data folder is on the share and whose last field is true, but it does not write those paths into DBPath.ini first. The registration at its end therefore creates the file, whereas on a real machine it has to overwrite one that names the share.

I want a way to open the screen from a registered state. `WritePathFile` in `app/Folders.h` points the path file at a data folder and a postal-code folder, so I can use the program's own writer instead of composing an INI file by hand. `OpenRegistered` calls it with the `program`, `data` and `postal` fields of the given `Folders` and then calls `Open`. The screen and the file then start in agreement. I include the header directly, because the test now calls one of its functions.

I considered having `Open` write the path file every time. That would break the refusal case, whose final check relies on the file being absent, and the absent file is still worth testing as the first-use situation. A separate helper keeps both starting points, and each test says by its call which one it uses.

To compare registrations I add two small helpers. `Registered` reads both entries of the file as one list, and `Paths` turns a `Folders` value into the same shape. A comparison with `Paths(Here())` then covers the data folder and the postal-code folder together. That matters because an update that changes one and forgets the other would leave the program with a mismatched pair.

The main addition is a data-driven case with three rows, one for each way a choice can end without an accepted folder. `FolderChooser` is documented as returning an empty string when the user cancels, so the first row passes an empty `QString` and expects 0 questions. The second row uses a folder holding memo.txt and expects 1 question. The third row uses an empty folder, answers Cancel, and also expects 1 question.

Take the second row as an example. Under the present refusal case, choosing a folder with memo.txt gives one `kNotDataFolder` message and ends with no DBPath.ini at all. In the new case the file starts with `local_` and the kzt/AreaDB/ folder. After the same refusal, and after F3 and F1, it must still hold exactly those two paths. If refusing blanked the data entry, the new comparison would fail, while a check on the file's existence after an initially empty start would not describe that damage.

The cancelled row needs a little care. The scripted Cancel is queued for all three rows, but with no question asked it stays in the queue. I accept that, because if F1 unexpectedly asked about unsaved data, the queued Cancel would probably keep the screen open and the visibility check would fail. The row also passes the empty string straight to `Choose` instead of joining it to the temporary folder, since joining would turn a cancellation into a choice of the root of the temporary tree.

I also press F3 while `RegisterButton` is disabled. `FormKeys` states that a function key presses its button only while the button is enabled, and today's refusal case checks the disabled state but never tries the key. Pressing it there must add no second message and must leave `restartNeeded()` false. Users who work by keyboard reach registration this way, so the key deserves its own check.

The second new case covers recovery. It refuses a folder holding memo.txt and then chooses a prepared one on the share. The button must go from disabled to enabled, and `FolderEdit` must show the prepared folder with its trailing slash. Up to that point DBPath.ini must still name this computer, because choosing is not registering. After F3 the messages are `kNotDataFolder` followed by `kRestart`, and the file names share/kzt/NEN/nenpdox/ and share/kzt/AreaDB/. This pins down the moment at which the old entry is replaced.

The consent case gets a smaller extension. After the user agrees, the folder holds a prepared database and `RegisterButton` is enabled, and today the test stops there. I add that DBPath.ini still does not exist and that `restartNeeded()` is false. Preparation writes into the chosen folder, so it is easy to confuse with registration, and the two need to stay separate. I do not go on to register that folder, because share/nenpdox lies outside a kzt/NEN layout and the postal-code folder it would yield still has to be checked.

For the case returning to this computer, I name the share's `Folders` value and open through `OpenRegistered`. I compare the file with that value immediately after opening, which confirms that the starting state is real and that opening alone rewrites nothing. The case then carries on from a file that names the share, so a registration has an old entry to replace.

Two of the cases need a folder with an unrelated file, and the refusal case already builds one inline. I move that into `PutFile`, which keeps the same text and the same check that the file opens. The refusal case still creates the file named by its `content` column. All of its earlier checks remain, and nothing in the screen itself has to change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include "app/Application.h"
+#include "app/Folders.h"
 #include "case/DatabasePreparation.h"
 #include "tests/support/ScriptedAnswers.h"
 #include "tests/support/TypeText.h"
@@ -64,19 +65,69 @@
     void aFolderWithoutADatabaseIsRefusedAndNothingIsWritten() {
         QFETCH(QString, content);
         const QString other = dir_->filePath("share/kzt/NEN/nenpdox");
-        QDir().mkpath(other);
-        QFile file(other + "/" + content);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database");
-        file.close();
+        PutFile(other, content);
         Open(Here());
         test::ClickBox(Radio("OtherComputerRadio"));
         Choose(other);
         QCOMPARE(asked_, QStringList{kNotDataFolder});
         QVERIFY(!Button("RegisterButton")->isEnabled());
+        // F3 belongs to RegisterButton and does nothing while the button is disabled.
+        QTest::keyClick(screen_.get(), Qt::Key_F3);
+        QCOMPARE(asked_, QStringList{kNotDataFolder});
+        QVERIFY(!screen_->restartNeeded());
         QTest::keyClick(screen_.get(), Qt::Key_F1);
         QVERIFY(!screen_->isVisible());
         QVERIFY(!QFile::exists(program_ + "DBPath.ini"));
+    }
+
+    // Each row is a choice that ends without an accepted folder, with the number of messages it
+    // shows. An empty folder name is what the chooser returns when the user cancels it.
+    void aChoiceThatEndsInNothingKeepsTheRegisteredFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("the folder dialog is cancelled") << QString() << 0;
+        QTest::newRow("a folder with other files is refused") << "share/files/nenpdox" << 1;
+        QTest::newRow("an empty folder is left unprepared") << "share/empty/nenpdox" << 1;
+    }
+    // DBPath.ini names this computer's folders before the screen opens and still does after F3,
+    // which finds RegisterButton disabled, and F1.
+    void aChoiceThatEndsInNothingKeepsTheRegisteredFolder() {
+        QFETCH(QString, folder);
+        QFETCH(int, questions);
+        PutFile(dir_->filePath("share/files/nenpdox"), "memo.txt");
+        QDir().mkpath(dir_->filePath("share/empty/nenpdox"));
+        OpenRegistered(Here());
+        test::ClickBox(Radio("OtherComputerRadio"));
+        answers_ = {Messages::Answer::Cancel};
+        Choose(folder.isEmpty() ? folder : dir_->filePath(folder));
+        QVERIFY(!Button("RegisterButton")->isEnabled());
+        QTest::keyClick(screen_.get(), Qt::Key_F3);
+        QCOMPARE(static_cast<int>(asked_.size()), questions);
+        QVERIFY(!screen_->restartNeeded());
+        QTest::keyClick(screen_.get(), Qt::Key_F1);
+        QVERIFY(!screen_->isVisible());
+        QCOMPARE(Registered(), Paths(Here()));
+    }
+
+    // After a refusal the next folder is judged for itself. Choosing it leaves DBPath.ini alone;
+    // only F3 replaces the earlier registration.
+    void aPreparedFolderChosenAfterARefusalReplacesTheRegisteredOne() {
+        const QString wrong = dir_->filePath("share/files/nenpdox");
+        const QString other = dir_->filePath("share/kzt/NEN/nenpdox");
+        PutFile(wrong, "memo.txt");
+        PrepareDatabase(other.toStdString(), true);
+        OpenRegistered(Here());
+        test::ClickBox(Radio("OtherComputerRadio"));
+        Choose(wrong);
+        QVERIFY(!Button("RegisterButton")->isEnabled());
+        Choose(other);
+        QVERIFY(Button("RegisterButton")->isEnabled());
+        QCOMPARE(screen_->findChild<QLineEdit*>("FolderEdit")->text(), other + "/");
+        QCOMPARE(Registered(), Paths(Here()));
+        QTest::keyClick(screen_.get(), Qt::Key_F3);
+        QCOMPARE(asked_, (QStringList{kNotDataFolder, kRestart}));
+        QVERIFY(screen_->restartNeeded());
+        QCOMPARE(Registered(), (QStringList{other + "/", dir_->filePath("share/kzt/AreaDB/")}));
     }
 
     // A folder filled by PrepareDatabase is accepted without any question, and FolderEdit shows it
@@ -116,14 +167,20 @@
         Choose(other);  // answered OK
         QVERIFY(Button("RegisterButton")->isEnabled());
         QVERIFY(HoldsPreparedDatabase(other.toStdString()));
+        // Preparing the folder does not register it yet.
+        QVERIFY(!QFile::exists(program_ + "DBPath.ini"));
+        QVERIFY(!screen_->restartNeeded());
     }
 
     // The data folder here is away from this computer and the last Folders field is true, so the
     // screen opens on OtherComputerRadio with RegisterButton disabled.
     void returningToThisComputerEnablesRegistering() {
         const QString away = dir_->filePath("share/kzt/NEN/nenpdox/");
-        Open(Folders{dir_->filePath("kzt"), program_, away, dir_->filePath("share/kzt/AreaDB/"),
-                     true});
+        const Folders share{dir_->filePath("kzt"), program_, away,
+                            dir_->filePath("share/kzt/AreaDB/"), true};
+        // DBPath.ini names the share at first, so registering has an entry to replace.
+        OpenRegistered(share);
+        QCOMPARE(Registered(), Paths(share));
         QVERIFY(Radio("OtherComputerRadio")->isChecked());
         QVERIFY(!Button("RegisterButton")->isEnabled());
         test::ClickBox(Radio("ThisComputerRadio"));
@@ -159,6 +216,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
         asked_.clear();
     }
+    // Opens the screen as on a machine that is already set up: DBPath.ini names the folders that
+    // the screen is given.
+    void OpenRegistered(const Folders& current) {
+        WritePathFile(current.program, current.data, current.postal);
+        Open(current);
+    }
+    // Creates the folder with one file in it that is no database, whatever its name.
+    void PutFile(const QString& folder, const QString& name) {
+        QDir().mkpath(folder);
+        QFile file(folder + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a database");
+    }
+    // The data folder and the postal-code folder that DBPath.ini names, in this order.
+    QStringList Registered() const {
+        return {PathFile("DBISAM/DBISAMDatabase1"), PathFile("DBISAM/DBISAMDatabase2")};
+    }
+    // The same two folders of a Folders value, to compare with Registered.
+    static QStringList Paths(const Folders& folders) { return {folders.data, folders.postal}; }
     void Choose(const QString& folder) {
         chosen_ = folder;
         QTest::mouseClick(Button("BrowseButton"), Qt::LeftButton);
